The functions that read and write a host message each carry their own copy of the same Win32 call handling: a byte count, the call, and the rule that a failed call counts as 0 bytes. Only the reading side explains that rule. Please state this handling once for both directions, so that they cannot drift apart. What callers get must stay the same.

`read_host_message` and `write_host_message` each pass a lambda to the frame function for their direction. The two lambdas have the same shape: a `DWORD` initialised to 0, one synchronous call with a null overlapped pointer, and a conditional that returns the count on success and 0 on failure. They differ only in `ReadFile` against `WriteFile`, in the constness of the buffer and in the variable names. The comment that explains why a failure becomes 0 stands on the read side alone, although the write side depends on the same rule.

I put that shape into one helper, `pipe_transfer`, in the unnamed namespace next to `is_pipe`. It takes the Win32 function and the pipe handle and returns the callable that the frame functions expect. The frame functions already accept any callable, so the Win32 part can stay in this file and the protocol header needs no change. I prefer this to a helper with a direction flag, because a flag would bring back a branch with both calls inside it. Passing the function itself leaves nothing to branch on.

The returned lambda takes `auto* bytes`, because reading needs a `char*` and writing gets a `const char*`. Constness is therefore deduced: passing `::ReadFile` where the bytes are const does not compile, since `ReadFile` wants a writable buffer. The opposite mix-up, `::WriteFile` on the read side, would compile, so those two call sites deserve a careful look in review. The lambda captures the function pointer and the handle by value, so it holds no reference to the helper's parameters after the helper returns.

The results match for every outcome of a call. Take the 4-byte length header of an incoming frame. If `ReadFile` succeeds and delivers 4 bytes, the present lambda returns 4, and so does the new one. If it delivers 3, both return 3, and `transfer_all` asks for the remaining byte. If the browser has closed its end and `ReadFile` fails, both return 0, whatever the count variable holds, and the frame function returns false. On the write side, the `"ready"` text is 7 bytes with its quotes. A successful full `WriteFile` gives 7 in both versions, and a failed one gives 0. The explicit `std::uint32_t` return type stays, so the conversion from `DWORD` is unchanged too.

Both public functions keep their signatures, so `run_browser_host` needs no adjustment. The comment about failure moves to the helper, and I word it for both directions, since "the end of input" makes no sense for a write. A useful test would use an anonymous pipe: write a message with `write_host_message`, read it back with `read_host_message` and compare the text. It should then close the write end and expect the next read to return false, and close the read end of a second pipe and expect a write to return false. Those checks should hold before and after this change.

@@ -35,25 +35,26 @@
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetFileType(handle) == FILE_TYPE_PIPE;
 }
 
+// The byte transport of a host frame: each call runs operation (::ReadFile or ::WriteFile) once
+// on the pipe and returns the number of bytes moved. A failed operation reports 0 bytes, which
+// transfer_all treats as the end of the transfer, so the whole frame fails.
+template <typename Operation>
+[[nodiscard]] auto pipe_transfer(Operation operation, HANDLE pipe) {
+  // bytes is char* for a read and const char* for a write.
+  return [operation, pipe](auto* bytes, std::uint32_t size) -> std::uint32_t {
+    DWORD moved = 0;
+    return operation(pipe, bytes, size, &moved, nullptr) ? moved : 0;
+  };
+}
+
 }  // namespace
 
 bool read_host_message(HANDLE input, std::string& text) {
-  return read_host_frame(
-      [input](char* buffer, std::uint32_t size) -> std::uint32_t {
-        DWORD read = 0;
-        // A failed ReadFile reports 0 bytes, which transfer_all treats like the end of input.
-        return ::ReadFile(input, buffer, size, &read, nullptr) ? read : 0;
-      },
-      text);
+  return read_host_frame(pipe_transfer(&::ReadFile, input), text);
 }
 
 bool write_host_message(HANDLE output, std::string_view text) {
-  return write_host_frame(
-      [output](const char* bytes, std::uint32_t size) -> std::uint32_t {
-        DWORD written = 0;
-        return ::WriteFile(output, bytes, size, &written, nullptr) ? written : 0;
-      },
-      text);
+  return write_host_frame(pipe_transfer(&::WriteFile, output), text);
 }
 
 std::uint32_t send_to_engine(HWND engine, HWND identity, const WebAudioPacket& packet) {
